The main window's pictures use fixed colours that suit a light window. When the application runs with a dark palette, the button arrows, the church's roof and cross, the ledger's cover and the vendor's disc are dark, saturated colours on a dark background, so they are hard to make out. The arrow colour is one of the cues that tell the four money buttons apart, so this matters in daily use. Pictures drawn under a dark palette should show these parts in brighter versions of the same hues. Under a light palette the pictures must look as they do today.

Each picture names its colours as literals at the point of drawing. The four glyph functions pass a fixed QColor to moneyGlyph, churchPicture sets its roof brush and cross pen the same way, and ledgerPicture and vendorPicture do so for the cover and the disc. None of these lines considers what the pixmap will be shown on. The pixmaps are transparent wherever no shape covers them, so the window's own colour lies right beside those shapes.

That works on a light window, because the chosen colours are fairly dark. On a dark window the same property turns against them. Take a window colour of (45, 45, 45), whose HSL lightness in Qt is 45. The deposits arrow at (30, 90, 170) has lightness 100, and the ledger cover at (120, 30, 30) has only 75. Both are dark colours next to a dark neighbour, and the cover's outline of (60, 60, 60) is nearly the window colour itself, so it does not help.

The arrows deserve the most care. Receipts, deposits, withdrawals and payments each have their own arrow colour, and a user who knows the buttons probably picks them partly by green, blue, orange or red. The dark versions therefore have to keep the hue and raise the brightness. Replacing them all with white or a neutral grey would make the shapes visible but would throw that cue away.

First I need a rule for what counts as dark. I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(), and call the window dark when it is strictly darker than its text. This avoids an arbitrary threshold for mid-grey themes, because the palette already says which way its contrast runs. If the two values are equal, the test is false and the present colours are used. It also works with any Qt version that the program may build with, whereas a colour scheme query on the style hints exists only in newer Qt 6 releases.

For the colours I prefer a small struct, Accents, whose default member values are exactly today's literals, plus a function accents() that overwrites them when the window is dark. Keeping both sets next to each other makes it easy to check that each pair shares a hue. It also makes the light case safe by construction: when darkWindow() is false, the struct is returned with its defaults untouched.

The obvious alternative is to compute the bright version, for instance with QColor::lighter() on each literal. I decide against it because a single factor treats these colours unevenly. The cover starts at a maximum channel of 120 and the withdrawals orange at 200, so a factor that rescues the first pushes the second to its limit. Hand-picked values are predictable, and there are only eight of them. Drawing a light halo around every shape would also work, but at these small sizes it would blur detail and change the pictures' character.

With a light palette, say window (240, 240, 240) and black text, the comparison is 240 against 0, so darkWindow() returns false. depositsGlyph() still passes (30, 90, 170) to moneyGlyph, and the ledger cover is still filled with (120, 30, 30). With window (45, 45, 45) and white text, the comparison is 45 against 255. Then depositsGlyph() passes (100, 165, 240), whose lightness is 170 instead of 100, and the cover becomes (200, 85, 80), whose lightness is 140 instead of 75.

The other picture parts follow the same idea. The roof goes from (170, 60, 40) to (215, 100, 75), which stays clearly different from the gold dome at (220, 180, 60) that overlaps it. The cross is the most fragile part, since it is only two strokes with a pen 2 units wide, mostly above the dome. It moves from (150, 110, 20) to (240, 200, 60). The vendor's disc becomes (70, 130, 210), which is still dark enough to carry a white letter.

I leave the ledger's outline alone. On a dark window it blends into the background, but the brighter cover then carries the shape by itself, so a second colour for the outline buys little. Colours that already stand out, such as the dome's gold, also need no second value. Accents thus holds only the parts that actually fade, and its comment says so, which should help whoever adds the next picture decide whether a colour belongs there.

The palette is read inside each call, so the result depends on the palette in force at the moment of drawing. The main window passes the results straight to its button and picture helpers, so a picture keeps its colours until somebody asks for it again. Following a theme switch in an open window would be the window's job, and reading the palette per call already gives it what it needs. I also have to check whether the program sets a palette of its own at startup; if it does, that palette decides, which is the right outcome. Buttons are usually painted with the palette's button colour rather than the window colour, but in ordinary themes the two are dark or light together.

No function signature changes, and the pixmap sizes are unaffected, since only the colours vary. QGuiApplication and QPalette come from the same Qt module as QPixmap, so nothing new has to be linked. The description at the top should mention the two colour sets, because a reader would otherwise assume that a given function always yields the same picture.

A test can set the application palette and sample pixels well inside a shape, away from antialiased edges. For vendorPicture(), the point (8, 20) lies inside the disc and left of the letter, so it should be (30, 80, 150) with a light palette and (70, 130, 210) with a dark one. A palette whose window and text have equal lightness should give the light result, which pins down the strict comparison. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -4,12 +4,17 @@
  * the arrow's colour, the arrow's direction and whether a bank or a cash box is drawn. The three
  * 40-pixel pictures of the bar are each drawn by their own function. Every call paints and returns
  * a fresh pixmap.
+ *
+ * The colours that would fade into a dark window come in two sets, one for light and one for dark
+ * windows. Each call picks the set from the application's palette as it is at that moment.
  */
 #include "app/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace app::pictures {
 
@@ -21,6 +26,51 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Whether the application's palette puts lighter text on a darker window, as dark desktop themes
+// do. Comparing the two colours needs no fixed threshold for what counts as dark.
+bool darkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The colours of the parts that lie against the window and are too dark to stand out on a dark
+// one. The defaults are the colours for a light window. Colours that show up well on both kinds
+// of window stay where they are used.
+struct Accents {
+    // The arrows of the four button glyphs.
+    QColor receipts = QColor(30, 140, 50);
+    QColor deposits = QColor(30, 90, 170);
+    QColor withdrawals = QColor(200, 120, 20);
+    QColor payments = QColor(190, 30, 30);
+    // The church's roof and the cross on its dome.
+    QColor roof = QColor(170, 60, 40);
+    QColor cross = QColor(150, 110, 20);
+    // The ledger's cover.
+    QColor cover = QColor(120, 30, 30);
+    // The disc behind the vendor's letter.
+    QColor disc = QColor(30, 80, 150);
+};
+
+// The accents for the current palette. On a dark window each colour keeps its hue, so that the
+// buttons are still told apart by the same colours, and only gets brighter.
+Accents accents() {
+    Accents a;
+    if (darkWindow()) {
+        a.receipts = QColor(80, 200, 100);
+        a.deposits = QColor(100, 165, 240);
+        a.withdrawals = QColor(240, 165, 70);
+        a.payments = QColor(240, 95, 90);
+        a.roof = QColor(215, 100, 75);
+        a.cross = QColor(240, 200, 60);
+        a.cover = QColor(200, 85, 80);
+        // Still dark enough for the white letter to be read on it.
+        a.disc = QColor(70, 130, 210);
+    }
+    return a;
 }
 
 // A coin beside an arrow pointing into (inward) or out of a box.
@@ -84,10 +134,10 @@
 
 // Receipts and payments draw the cash box and deposits and withdrawals the bank. Receipts and
 // deposits get an inward arrow; withdrawals and payments get an outward one.
-QPixmap receiptsGlyph() { return moneyGlyph(QColor(30, 140, 50), true, false); }
-QPixmap depositsGlyph() { return moneyGlyph(QColor(30, 90, 170), true, true); }
-QPixmap withdrawalsGlyph() { return moneyGlyph(QColor(200, 120, 20), false, true); }
-QPixmap paymentsGlyph() { return moneyGlyph(QColor(190, 30, 30), false, false); }
+QPixmap receiptsGlyph() { return moneyGlyph(accents().receipts, true, false); }
+QPixmap depositsGlyph() { return moneyGlyph(accents().deposits, true, true); }
+QPixmap withdrawalsGlyph() { return moneyGlyph(accents().withdrawals, false, true); }
+QPixmap paymentsGlyph() { return moneyGlyph(accents().payments, false, false); }
 
 QPixmap churchPicture() {
     QPixmap pm = blank(40, 40);
@@ -99,11 +149,12 @@
     p.drawRect(QRectF(8, 20, 24, 17));
     QPolygonF roof;
     roof << QPointF(6, 21) << QPointF(20, 12) << QPointF(34, 21);
-    p.setBrush(QColor(170, 60, 40));
+    const Accents colours = accents();
+    p.setBrush(colours.roof);
     p.drawPolygon(roof);
     p.setBrush(QColor(220, 180, 60));
     p.drawEllipse(QRectF(15, 7, 10, 9));
-    p.setPen(QPen(QColor(150, 110, 20), 2));
+    p.setPen(QPen(colours.cross, 2));
     p.drawLine(QPointF(20, 1), QPointF(20, 8));
     p.drawLine(QPointF(17, 3.5), QPointF(23, 3.5));
     p.setPen(QPen(QColor(60, 40, 20), 1.2));
@@ -117,7 +168,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(QColor(120, 30, 30));
+    p.setBrush(accents().cover);
     p.drawRoundedRect(QRectF(5, 4, 28, 32), 2, 2);
     p.setBrush(QColor(250, 248, 235));
     p.drawRect(QRectF(9, 7, 21, 26));
@@ -135,7 +186,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 80, 150));
+    p.setBrush(accents().disc);
     p.drawEllipse(QRectF(3, 3, 34, 34));
     QFont f;
     f.setBold(true);
